The pre-render tests only break a making in its first render, the picture group. They don't check what happens once the picture is done and the sound render fails or is stopped, or when a renderer refuses to start. The paths handed to the renderers are recorded but never checked, and the destroy loop claims to cover makers destroyed in the middle of a render without making sure one has begun. Please cover these cases, including that a later maker renders just the missing sound, so that losing finished renders or leaving stray files behind is caught.

The movie in these tests yields one picture group and one sound group, each 25 long, and the worker renders the picture before the sound. That makes two renders per making, yet the failure case and the stop case both interrupt the first one. At that moment nothing has been finished, so a maker that threw away everything on a failure would pass just as well as one that threw away only the file it was writing.

The contract of `VideoMaker` is narrower than that. A group whose render fails loses its own file and name, and the making stops with a reason in `Error()`. A stopped making deletes the file it was writing. Neither sentence allows a finished picture render to disappear, and on a long tape that render is the costly part. The state worth testing is therefore the second render, with one finished file already in the folder.

Both new second-render cases need the same opening: prepare, start, wait for the first render, finish it successfully, and wait for the second. I put that in a fixture helper, `ReachSoundRender`, which returns a bool so that the test itself can assert on it. Waiting for the second start is enough to know that the first finish request has been consumed, because the stand-in's `Finish` clears the flag before the worker can go on to another render. A following `FinishOne(false)` therefore applies to the sound.

For the failing sound I expect a non-empty `Error()`, a `RenderedCount()` of 1, no file at the second recorded path, an empty name on the sound group, and a picture group whose file still exists. I don't ask for the word "failed" in the message here. The existing picture case already does that, and I have no need to fix the wording for the sound as well.

The same test then goes on to the next making, since keeping the picture only matters if it is used again. The groups of earlier makings live in `TapeRenders`, outside any maker, so I use a second `VideoMaker` on the same `kept` object. Today the reuse check calls `Prepare` twice on one maker, which doesn't show that the groups carry over to another one.

Reuse requires that the kept file still opens, and the stand-in writes 100 bytes that are no AVI file. I follow the arrangement already used for this and give the picture group the board's own file. With both groups pointed at the board, the present test gets a render total of 0. With only the picture pointed there and the sound group left without a name, the total must be 25, and the third render started must be "sound 25". After it finishes, the second maker's count is 1 and its error is empty.

Stopping during the sound render is the sibling case. After `Stop()` the picture's file must exist, the second path must be gone, and the stand-in must have been stopped once. Before stopping, the test has to know that the maker really is on the sound group. A null check on `GetCurrentSegment()` isn't enough for that, because the answer could still be the picture's segment for a moment.

So I compare groups. The helper `IsRendering` takes the current segment and checks that its group is the expected one. I compare groups and not clip pointers because the group is the object that the segment lists and `kept` share, while whether the maker hands out the very same clip is a detail I don't want to depend on. The existing stop test gains from the same comparison: today it accepts any non-null segment, and now it must be the picture group's. It also expects a `RenderedCount()` of 0, since the interrupted group was never finished.

A renderer may also refuse to start. `GroupRenderer::Start` returns a bool, but the stand-in always answers true, so the false answer has no test at all. I add a switch, `accept`, to the shared state and return it from `Start`. The half-written file is still created first, which is the harsher situation: a renderer can create its output and then give up. By the contract this is a failed render, so I expect a reason, a count of 0, one start only, an empty folder and no name on the group.

The `paths` vector is filled on every start and read nowhere. In the successful making I now require two different paths whose parent directory is the render folder, and I check that the files named by both groups exist afterwards. I use `std::filesystem::equivalent` for the directory, so a difference in how the folder is spelled doesn't matter. I deliberately don't require the group's name to equal the path given to the renderer, because the contract doesn't promise that.

The loop at the end says that makers are destroyed at once or in the middle of a render, but it destroys each started maker straight after `Start()`. Whether the worker has reached a render by then is up to the scheduler. I split the iterations three ways: never started, destroyed right after starting, and destroyed after a render is known to have begun. With 50 iterations and `i % 2`, 25 makers are destroyed right after starting. Going to 75 iterations with `i % 3` keeps those 25 and adds 25 that are in a render. The count of starts is read before each making begins, so earlier iterations cannot satisfy the wait.

Two small helpers keep the checks readable. `Group` picks the group at index 1 from either segment list and answers null when there is no list, which lets the failed-render test keep its null assertion in another form. `HasFile` combines the null check with the existence check. `PathOf` copies a recorded path under the lock, because the stand-ins write that vector from the worker thread.

I considered asserting the number of files in the folder after a partial making. Checking the particular files says what is meant more directly: the finished one stays and the unfinished one goes. In the cases where nothing should remain, the count of 0 is still the right check. `GetDoneProgress()` after a failure I leave alone, since the contract doesn't spell out its value there.

All the waits go through the existing `WaitFor` with its long deadline, so the new cases add no fixed sleeps. The mid-render destructions may each cost about one poll interval, which is 100 ms in `VideoMaker`, so the loop probably takes up to a few seconds longer. That is acceptable for what is meant to be the sanitizer case.

@@ -1,7 +1,9 @@
 // The tape's pre-render thread: the order it renders groups in, a failed
 // render (its file deleted, its name cleared, the making stopped with the
-// reason), a stop in the middle of a render, and makers destroyed at once
-// in a loop. Renders are stand-ins the test finishes by hand.
+// reason), a render that does not start, a stop in the middle of a render,
+// what stays of a making broken off in its second render, and makers
+// destroyed at once or while rendering in a loop. Renders are stand-ins the
+// test finishes by hand.
 #include "output/VideoMaker.h"
 
 #include "base/Timecode.h"
@@ -28,7 +30,8 @@
 struct Renders {
     std::mutex lock;
     std::vector<std::string> started; // "picture 75" / "sound 30": format and length
-    std::vector<std::string> paths;
+    std::vector<std::string> paths; // the file of each, in the same order
+    bool accept = true;             // what Start answers
     bool finish = false; // the running render ends
     bool succeed = true;
     int stopped = 0;
@@ -42,7 +45,7 @@
         r_->started.push_back(std::string(sound_ ? "sound " : "picture ") + std::to_string(end));
         r_->paths.push_back(path);
         test::WriteBytes(path, std::vector<uint8_t>(100, 1)); // a file half written
-        return true;
+        return r_->accept;
     }
     bool IsRunning() override {
         std::lock_guard<std::mutex> g(r_->lock);
@@ -109,6 +112,31 @@
         renders->succeed = ok;
         renders->finish = true;
     }
+    std::string PathOf(size_t n) {
+        std::lock_guard<std::mutex> g(renders->lock);
+        return renders->paths.at(n);
+    }
+    // Prepares and starts `maker`, finishes its picture render and waits for
+    // the sound render to start.
+    bool ReachSoundRender(VideoMaker& maker) {
+        maker.Prepare(format, *m.list, 0, 175);
+        maker.Start();
+        if (!WaitFor([&] { return Started() == 1; }))
+            return false;
+        FinishOne(true);
+        return WaitFor([&] { return Started() == 2; });
+    }
+    // The group at 75 in one of a maker's two lists; null without a list.
+    static RefPtr<CompoundAsset> Group(const RefPtr<ClipList>& segments) {
+        return segments ? TapeSegments::GroupOf(segments->GetNth(1)) : nullptr;
+    }
+    static bool HasFile(const RefPtr<CompoundAsset>& group) {
+        return group && std::filesystem::exists(group->GetFileName());
+    }
+    static bool IsRendering(VideoMaker& maker, const RefPtr<CompoundAsset>& group) {
+        RefPtr<Clip> current = maker.GetCurrentSegment();
+        return current && TapeSegments::GroupOf(current.get()) == group.get();
+    }
     size_t FilesInFolder() {
         size_t n = 0;
         for (auto& e : std::filesystem::directory_iterator(folder))
@@ -138,17 +166,25 @@
         std::lock_guard<std::mutex> g(renders->lock);
         // The sound group starts with the picture group: after it.
         EXPECT_EQ(renders->started, (std::vector<std::string>{"picture 25", "sound 25"}));
+        // Each into a file of its own in the render folder.
+        ASSERT_EQ(renders->paths.size(), 2u);
+        EXPECT_NE(renders->paths[0], renders->paths[1]);
+        for (const std::string& path : renders->paths) {
+            auto parent = std::filesystem::path(path).parent_path();
+            EXPECT_TRUE(std::filesystem::equivalent(parent, folder)) << path;
+        }
     }
     EXPECT_EQ(maker.Error(), "");
     EXPECT_EQ(maker.RenderedCount(), 2);
     EXPECT_EQ(maker.GetDoneProgress(), 50);
     EXPECT_EQ(maker.RenderedBytes(), 200);
+    ASSERT_TRUE(HasFile(Group(maker.GetVideoSegments())));
+    ASSERT_TRUE(HasFile(Group(maker.GetAudioSegments())));
 
     // Unchanged and made again: nothing to render (the stand-in's files are
     // no AVI files, so here the board's own file stands for a render).
-    RefPtr<ClipList> v = maker.GetVideoSegments(), a = maker.GetAudioSegments();
-    TapeSegments::GroupOf(v->GetNth(1))->SetFileName(board);
-    TapeSegments::GroupOf(a->GetNth(1))->SetFileName(board);
+    Group(maker.GetVideoSegments())->SetFileName(board);
+    Group(maker.GetAudioSegments())->SetFileName(board);
     maker.Prepare(format, *m.list, 0, 175);
     EXPECT_EQ(maker.GetRenderTotal(), 0);
     EXPECT_EQ(maker.RenderBytes(), 0);
@@ -164,37 +200,106 @@
     EXPECT_NE(maker.Error().find("failed"), std::string::npos) << maker.Error();
     EXPECT_EQ(Started(), 1u); // nothing more was rendered
     EXPECT_EQ(FilesInFolder(), 0u);
-    RefPtr<ClipList> v = maker.GetVideoSegments();
-    ASSERT_TRUE(v);
-    EXPECT_EQ(TapeSegments::GroupOf(v->GetNth(1))->GetFileName(), "");
+    EXPECT_EQ(maker.RenderedCount(), 0);
+    RefPtr<CompoundAsset> picture = Group(maker.GetVideoSegments());
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->GetFileName(), "");
     // Made again, the group is rendered again, never taken as done.
     maker.Prepare(format, *m.list, 0, 175);
     EXPECT_EQ(maker.GetRenderTotal(), 50);
 }
 
-TEST_F(VideoMakerTest, StoppingDuringARenderDeletesTheUnfinishedFile) {
+// The picture is rendered, then its sound fails: the picture's file stays,
+// and the next maker renders the sound alone.
+TEST_F(VideoMakerTest, AFailedSoundRenderKeepsThePictureForTheNextMaker) {
+    VideoMaker maker(Factory(), folder, kept);
+    ASSERT_TRUE(ReachSoundRender(maker));
+    FinishOne(false);
+    ASSERT_TRUE(WaitFor([&] { return !maker.IsRunning(); }));
+    EXPECT_NE(maker.Error(), "");
+    EXPECT_EQ(maker.RenderedCount(), 1);
+    EXPECT_FALSE(std::filesystem::exists(PathOf(1)));
+    RefPtr<CompoundAsset> picture = Group(maker.GetVideoSegments());
+    RefPtr<CompoundAsset> sound = Group(maker.GetAudioSegments());
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->GetFileName(), "");
+    ASSERT_TRUE(HasFile(picture));
+
+    // The board's own file stands for the picture's render, which must open.
+    picture->SetFileName(board);
+    VideoMaker next(Factory(), folder, kept);
+    next.Prepare(format, *m.list, 0, 175);
+    EXPECT_EQ(next.GetRenderTotal(), 25);
+    next.Start();
+    ASSERT_TRUE(WaitFor([&] { return Started() == 3; }));
+    FinishOne(true);
+    ASSERT_TRUE(WaitFor([&] { return !next.IsRunning(); }));
+    EXPECT_EQ(next.Error(), "");
+    EXPECT_EQ(next.RenderedCount(), 1);
+    std::lock_guard<std::mutex> g(renders->lock);
+    EXPECT_EQ(renders->started.back(), "sound 25");
+}
+
+TEST_F(VideoMakerTest, ARenderThatDoesNotStartStopsTheMaking) {
+    renders->accept = false;
     VideoMaker maker(Factory(), folder, kept);
     maker.Prepare(format, *m.list, 0, 175);
     maker.Start();
     ASSERT_TRUE(WaitFor([&] { return Started() == 1; }));
-    ASSERT_TRUE(WaitFor([&] { return maker.GetCurrentSegment() != nullptr; }));
+    ASSERT_TRUE(WaitFor([&] { return !maker.IsRunning(); }));
+    EXPECT_NE(maker.Error(), "");
+    EXPECT_EQ(Started(), 1u);
+    EXPECT_EQ(maker.RenderedCount(), 0);
+    EXPECT_EQ(FilesInFolder(), 0u);
+    RefPtr<CompoundAsset> picture = Group(maker.GetVideoSegments());
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->GetFileName(), "");
+}
+
+TEST_F(VideoMakerTest, StoppingDuringARenderDeletesTheUnfinishedFile) {
+    VideoMaker maker(Factory(), folder, kept);
+    maker.Prepare(format, *m.list, 0, 175);
+    maker.Start();
+    ASSERT_TRUE(WaitFor([&] { return Started() == 1; }));
+    RefPtr<CompoundAsset> picture = Group(maker.GetVideoSegments());
+    ASSERT_TRUE(picture);
+    ASSERT_TRUE(WaitFor([&] { return IsRendering(maker, picture); }));
     EXPECT_EQ(FilesInFolder(), 1u);
     maker.Stop();
     EXPECT_FALSE(maker.IsRunning());
+    EXPECT_EQ(maker.RenderedCount(), 0);
     EXPECT_EQ(FilesInFolder(), 0u);
     std::lock_guard<std::mutex> g(renders->lock);
     EXPECT_EQ(renders->stopped, 1);
 }
 
-// Made and destroyed at once, or in the middle of a render, many times: the
-// thread is always waited for (ASan and TSan watch).
+TEST_F(VideoMakerTest, StoppingDuringTheSoundRenderKeepsThePicture) {
+    VideoMaker maker(Factory(), folder, kept);
+    ASSERT_TRUE(ReachSoundRender(maker));
+    RefPtr<CompoundAsset> sound = Group(maker.GetAudioSegments());
+    ASSERT_TRUE(sound);
+    ASSERT_TRUE(WaitFor([&] { return IsRendering(maker, sound); }));
+    maker.Stop();
+    EXPECT_EQ(maker.RenderedCount(), 1);
+    EXPECT_TRUE(HasFile(Group(maker.GetVideoSegments())));
+    EXPECT_FALSE(std::filesystem::exists(PathOf(1)));
+    std::lock_guard<std::mutex> g(renders->lock);
+    EXPECT_EQ(renders->stopped, 1);
+}
+
+// Made and destroyed without a start, right after it, or once a render has
+// begun, many times: the thread is always waited for (ASan and TSan watch).
 TEST_F(VideoMakerTest, MakeThenDestroyInALoopIsClean) {
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < 75; ++i) {
         VideoMaker maker(Factory(), folder, kept);
-        if (i % 2) {
+        const size_t before = Started();
+        if (i % 3 != 0) {
             maker.Prepare(format, *m.list, 0, 175);
             maker.Start();
         }
+        if (i % 3 == 2) {
+            ASSERT_TRUE(WaitFor([&] { return Started() > before; }));
+        }
     }
     EXPECT_EQ(FilesInFolder(), 0u);
 }
